The single-line painting code in `Edit::paint` repeats the conversion from a code-point index to a pixel offset for the caret and both selection ends, and spells out each text run separately. Express each rule once, so they cannot drift apart, with identical drawing.

The single-line part of `Edit::paint` works with code-point indices, while `Font::text_width` and `Painter::draw_text` take UTF-8. The expression `f.text_width(to_utf8(t.substr(0, ...)))` therefore appears three times: for `caret_x`, `xa` and `xb`. The three `draw_text` calls also each pair a start position with a matching substring by hand. If someone changes how an offset is measured in one place and misses another, the caret, the highlight and the glyphs stop lining up.

I want one local lambda, `width_to`, that gives the pixel offset of a code-point index, and a second one, `draw_run`, that draws a range of code points at the offset of its first one. Both need only locals of `paint`, so lambdas fit better than new members, which would have to be declared in the class for the sake of one function. I could instead chain the x positions through the return value of `draw_text`, but the highlight must be filled before the text is drawn, so its ends have to be measured anyway. The cost is that the offsets of `a` and `b` are measured twice when a selection is drawn. That is acceptable for one line of text, and the font caches its glyphs.

Take "hello" with the anchor at 1 and the caret at 3, and suppose that each character advances 6 pixels. At present `caret_x` is 18, `xa` is `x + 6` and `xb` is `x + 18`, and the runs are "h", "el" and "lo". With the lambdas, `width_to(1)` is 6 and `width_to(3)` is 18, so the fill covers the same rectangle and the same three strings are drawn at `x`, `x + 6` and `x + 18`.

After `select_all`, which dialog code calls, `a` is 0 and `b` is `t.size()`, so the outer runs are empty, as they are today. The first run now starts at `x + width_to(0)`, which relies on an empty string measuring zero; that follows from the width being a sum of advances. The branch without a highlight keeps drawing `text()` directly. A test should compare snapshots of a focused edit with a full selection and with a partial one that includes a multi-byte character.

@@ -221,7 +221,9 @@
     }
     std::u32string t = to_u32(text());
     size_t a = std::min(m_anchor, m_caret), b = std::max(m_anchor, m_caret);
-    int caret_x = f.text_width(to_utf8(t.substr(0, m_caret)));
+    // Pixels from the start of the text to the code point at index n.
+    auto width_to = [&](size_t n) { return f.text_width(to_utf8(t.substr(0, n))); };
+    int caret_x = width_to(m_caret);
     // The text slides left just enough to keep the caret inside: with caret_x 120 and an inner
     // width of 100, shift is 22 and the caret is drawn at r.left + 98.
     int shift = std::max(0, caret_x - r.width() + 2);
@@ -231,12 +233,15 @@
     // The selection is highlighted only while focused, drawn as three runs with the middle one in
     // selection colours.
     if (focused && a != b) {
-        int xa = x + f.text_width(to_utf8(t.substr(0, a)));
-        int xb = x + f.text_width(to_utf8(t.substr(0, b)));
-        p.fill_rect(Rect{xa, ty, xb, ty + f.line_height()}, sys_colors::selection);
-        p.draw_text({x, ty}, to_utf8(t.substr(0, a)), f, fg);
-        p.draw_text({xa, ty}, to_utf8(t.substr(a, b - a)), f, sys_colors::selection_text);
-        p.draw_text({xb, ty}, to_utf8(t.substr(b)), f, fg);
+        // Draws the code points in [from, to) at their place in the whole text.
+        auto draw_run = [&](size_t from, size_t to, Color color) {
+            p.draw_text({x + width_to(from), ty}, to_utf8(t.substr(from, to - from)), f, color);
+        };
+        p.fill_rect(Rect{x + width_to(a), ty, x + width_to(b), ty + f.line_height()},
+                    sys_colors::selection);
+        draw_run(0, a, fg);
+        draw_run(a, b, sys_colors::selection_text);
+        draw_run(b, t.size(), fg);
     } else {
         p.draw_text({x, ty}, text(), f, fg);
     }
